When the line comparison pairs two long lines that agree up to the point where both are cut, the two sides of the row read the same. The only thing added is the name of each line end, which is often the same on both sides. A worker sees a row marked as differing, cannot tell what differs, and may blame the line ends.

Such a row should say at which character the two lines part and show a short piece of each line there, or say that a line ends there. The line ends should still be named, and rows whose visible texts already differ should stay as they are.

Differing builds the row for a pair of lines that do not match. It fills beforeText and afterText through Shown, which drops the line end and cuts anything longer than kShownLineBytes, putting "…" after the cut. If the two texts come out equal, it appends LineEndName to both sides. That last step assumes that equal texts mean the lines differ in their line ends.

The assumption holds for short lines but fails for long ones. Shown keeps only the first kShownLineBytes bytes, 256 according to the header, so two lines that share those bytes and part later give identical texts. Differing then names the line ends even though they may have nothing to do with the difference.

Take two lines that each start with 300 letters A, followed by "1" and CR LF in one and by "2" and CR LF in the other. Today both sides show 256 letters A, then "…", then " [CR LF]". The row is flagged as differing, its halves are the same to the last character, and the only hint points at line ends that are in fact equal. The preview compares the file on disk with the program that would replace it, so this is where a worker decides whether the replacement is wanted. A row like that is worse than no explanation.

I want the row to say where the lines part and what each holds there. With the new code the first side of the example ends in " [at character 301: …AAAAAAAAAAAA1] [CR LF]", and the other side has a 2 in place of the 1. The piece starts 12 bytes before the first difference and holds up to 24 bytes from it on, so a worker sees the changed digit with a little of what precedes it. If the line goes on past that, the piece ends in "…" just as a cut line does.

One line may simply stop where the other continues. If the old line is 300 letters A and the new one has X1 after them, there is nothing to quote on the old side. DifferenceText therefore returns " [ends after character 300]" for it, while the new side gets " [at character 301: …AAAAAAAAAAAAX1]". An empty piece would leave the reader guessing, so the ending gets its own wording.

The simplest alternative is to raise kShownLineBytes, but that only moves the problem to longer lines, widens every row that holds a cut line, and touches a constant in the header. Another is to start the whole shown text near the difference. That would lose the beginning of the line, which is what a worker recognises it by, and it would go against the header's statement that a longer line is shown cut and ends in "…". Adding a note after the cut text keeps the familiar start and follows the way line ends are already named.

I also considered leaving out the line-end names when the contents differ and the ends are the same. The header promises that line ends are named wherever two differing lines would read the same, and callers may rely on that. If both the content and the ends differ, dropping the names would hide a real difference. So TellApart always appends LineEndName, after the new note. The name is no longer misleading once the actual difference stands before it.

The contents have to be compared without their line ends. Otherwise a short pair such as "G1 Y2" with CR LF against "G1 Y2" with LF would look like a content difference. WithoutLineEnd makes that separation, and Shown uses it too, so both work on the same bytes. For this pair the contents are equal, the new note is skipped, and the sides read "G1 Y2 [CR LF]" and "G1 Y2 [LF]" as they do now.

DifferenceText subtracts kBytesBeforeDifference from the common length, which must not wrap around. It is only called when the shown texts are equal and the contents are not. Decoding Windows-1252 loses nothing according to its header, so two uncut lines with equal texts have equal contents. A cut line shows 256 characters and the "…", one more than any uncut line can show, so a cut line never reads the same as an uncut one. Both lines are therefore longer than the cut and share at least kShownLineBytes bytes. A static_assert keeps kBytesBeforeDifference within that bound, in case someone changes either number later.

The same argument shows that the two notes always tell the sides apart. Both pieces start at the same offset and include the first differing byte, or else one side says that it ends there and the other quotes something. Positions count from 1, and since one byte is one character in this code page, the byte offset plus one is the character a worker would count to. GroupedCount, which is already used here for the count of further lines, formats the number, so a position past 999 gets its comma.

The cutting rule moves into a small function, Cut, which takes the limit as a parameter. Shown calls it with kShownLineBytes, and DifferenceText calls it with the length of its piece, so the "…" follows one rule in both. CommonStart is a plain std::mismatch over two views, and <algorithm> is already included. Signatures, row numbers and the differs flag stay as they are in Differing.

A test should pin down the pair that parts at character 301, checking both full texts, and the pair where one line ends after character 300. It should also cover a pair that parts past the cut and has different line ends, to show that both notes appear in that order. A line that goes on more than 24 bytes past the difference should show the closing "…" inside the brackets. Finally, a short pair that differs only in its line ends should keep today's text, and so should a long line beside a short one whose visible texts already differ.

@@ -17,6 +17,14 @@
 // many cells they are paired in order instead, so a huge file cannot stall
 // the preview.
 constexpr std::size_t kMatchingCells = std::size_t{1} << 20;
+
+// Two long lines that agree up to where they are cut are told apart by a
+// piece of each around their first difference: so many bytes before it, and
+// so many from it on.
+constexpr std::size_t kBytesBeforeDifference = 12;
+constexpr std::size_t kBytesFromDifference = 24;
+// Such a difference lies past the cut, so the piece never starts before the line.
+static_assert(kBytesBeforeDifference <= kShownLineBytes);
 
 // Each line keeps its line feed.
 Lines SplitLines(std::string_view text) {
@@ -28,6 +36,12 @@
         text.remove_prefix(length);
     }
     return lines;
+}
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
 }
 
 // Lines both sides have, then lines that differ: `removed` of the old text
@@ -119,11 +133,20 @@
     return {};
 }
 
+std::string_view WithoutLineEnd(std::string_view line) {
+    line.remove_suffix(LineEnd(line).size());
+    return line;
+}
+
+// The first `limit` bytes of `text` for showing, "…" after them when it has more.
+std::string Cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return DecodeWindows1252(text);
+    return DecodeWindows1252(text.substr(0, limit)) + "\u2026";
+}
+
 std::string Shown(std::string_view line) {
-    line.remove_suffix(LineEnd(line).size());
-    if (line.size() <= kShownLineBytes)
-        return DecodeWindows1252(line);
-    return DecodeWindows1252(line.substr(0, kShownLineBytes)) + "\u2026";
+    return Cut(WithoutLineEnd(line), kShownLineBytes);
 }
 
 std::string LineEndName(std::string_view line) {
@@ -133,11 +156,38 @@
     return end == "\n" ? " [LF]" : " [CR LF]";
 }
 
+// What a line without its line end holds where it parts from the line beside
+// it, after the `common` bytes both start with (at least kShownLineBytes):
+// " [at character 301: …G1 X12.5 Y3…]" or " [ends after character 300]".
+// A byte of Windows-1252 is one character.
+std::string DifferenceText(std::string_view content, std::size_t common) {
+    if (content.size() == common)
+        return " [ends after character " + GroupedCount(common) + "]";
+    const std::string_view piece = content.substr(common - kBytesBeforeDifference);
+    return " [at character " + GroupedCount(common + 1) + ": \u2026" +
+           Cut(piece, kBytesBeforeDifference + kBytesFromDifference) + "]";
+}
+
+// Adds to the two texts of `row`, which read the same, what sets their lines
+// apart: where they part past the cut, if they do, and their line ends.
+void TellApart(std::string_view before, std::string_view after, ComparedLine& row) {
+    const std::string_view beforeContent = WithoutLineEnd(before);
+    const std::string_view afterContent = WithoutLineEnd(after);
+    if (beforeContent != afterContent) {
+        const std::size_t common = CommonStart(beforeContent, afterContent);
+        row.beforeText += DifferenceText(beforeContent, common);
+        row.afterText += DifferenceText(afterContent, common);
+    }
+    row.beforeText += LineEndName(before);
+    row.afterText += LineEndName(after);
+}
+
 ComparedLine Context(const Lines& old, const Lines& now, std::size_t i, std::size_t j) {
     return {i + 1, Shown(old[i]), j + 1, Shown(now[j]), false};
 }
 
 // Line `i` of the old text beside line `j` of the new one; either may be missing.
+// Where both would read the same, the texts say what differs.
 ComparedLine Differing(const Lines& old, const Lines& now, std::optional<std::size_t> i,
                        std::optional<std::size_t> j) {
     ComparedLine row{0, {}, 0, {}, true};
@@ -149,10 +199,8 @@
         row.afterNumber = *j + 1;
         row.afterText = Shown(now[*j]);
     }
-    if (i && j && row.beforeText == row.afterText) {
-        row.beforeText += LineEndName(old[*i]);
-        row.afterText += LineEndName(now[*j]);
-    }
+    if (i && j && row.beforeText == row.afterText)
+        TellApart(old[*i], now[*j], row);
     return row;
 }
 
